The NVM byte-order test claims to check every numeric field, but its table holds only 11 of the record's 23. Counters such as ADFSingleModeScanCount, most edge words and most date words are missing, so a field left unconverted would go unnoticed there. SetNvmWord and SetNvmLong are not exercised at all, although values written to the device probably depend on them.

Please cover all 23 numeric fields in both directions: device bytes to host value, and host value stored through the setters back to device bytes, with the surrounding bytes unchanged. Existing checks must stay.

The test EveryNumericFieldToHostOrder promises more than it does. Its local `cases` array goes from PadScanCount at offset 0 straight to FlatbedScanCount at 12, then from LeadingEdgeFletbed at 16 to SideEdgeADFRearPage at 26, to BornYear at 32 and on to HorizontalMagnification at 42. The record's public layout, OEM_NVMData, has further four-byte counters and two-byte words in those gaps. In all it has seven counters and sixteen words, 23 numbers, and the array names 11 of them.

The gap matters because of how the other byte-order check works. According to the comment above the tests, it feeds random records through both conversions and shows that they undo each other. A field that both conversions skip also comes back unchanged, so a round trip cannot reveal it. Only a known wire value compared with a known host value can, and twelve fields have no such pair today.

The second gap is the direction. The test places device bytes, calls NvmToHostOrder and reads through NvmLong or NvmWord. Nothing in it stores a value with SetNvmLong or SetNvmWord, and NvmToDeviceOrder never has to produce a known byte sequence. The header describes the setters as working at unaligned offsets, so RollerCount at 73 and its neighbours are just the places where a careless store would go wrong. The code that changes a counter or a power time before a record goes out probably relies on them, though I would have to check that.

Both directions need the same facts: a name, an offset, the wire bytes and the host value. So I move the array out of the test into a function, NumericCases, which returns a vector of a small struct, and both tests iterate over it. Keeping a second array for the way back would let the two lists drift apart. Putting both directions into one loop would also work, but a failure would then no longer say by its test name which direction broke. I include `<vector>` directly, since a function's return type now depends on it.

The header also offers NvmFields, which lists the fields with offset, width and kind, and it would be tempting to generate the cases from that. I decide against it. If the conversion takes its offsets from that same list, a wrong offset there would be wrong in the library and in the test together, and the test would still pass. Literal offsets in the test are duplicated on purpose, and the comment on the function says so.

Take ADFSingleModeScanCount at offset 4 as an example. Today there is no entry for it, so a conversion that left those four bytes alone would pass this test. With the new entry the wire bytes are 00 01 86 A0 and the expected value is 100000. Left unconverted on a little-endian host, they would read as 0xA0860100, which is 2693136640, and the failure message would name the field. All the new wire values differ from their own byte-reversed form, so a missing swap always changes the result.

The signed edge words need a little care. LeadingEgdeADFFrontPage gets the bytes FF 9C and the host value -100. NvmWord returns an unsigned word, so the read gives 65436, and the existing cast in the loop turns it into -100 because the expected value is negative. On the way back, casting -100 to `std::uint16_t` gives 0xFF9C again, so the setter receives the right bits and the same entry serves both tests. SideEdgeADFFrontPage uses 80 01, which is -32767, so a value close to the negative limit is covered as well.

For the way back I fill the record with 0xA5 instead of zeros. A word or a counter made only of 0xA5 bytes is the same in either byte order, so NvmToDeviceOrder leaves the background as it is, whatever fields it converts. The expected record is that background with the wire bytes copied to the field's offset, and I compare whole records. That pins down the field's bytes and also that the setter does not spill into its neighbours. In a zeroed record, a two-byte value stored four bytes wide could put its extra zeros next to the field without anyone noticing. The value 0x0F for PowerSavingTime, followed by another field at 72, is such a case.

The comment above the first test describes the tests by position, as the second one and the last one. With another test in between, that numbering would be wrong, so each test gets its own short description. The field names stay as the record spells them, including LeadingEgdeADFFrontPage, because a failure message should match the layout. The 11 present entries keep their bytes and expected values, and the reading loop changes only in where its cases come from.

@@ -3,30 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "oemdriver/nvm/nvm_record.h"
 
 namespace oem {
 namespace {
 
-// Puts known big-endian bytes into a zeroed record, converts the whole record to host order and
-// reads each listed field back through the accessor for its width. The second test feeds random
-// records through both conversions to show that they undo each other and leave bytes and texts
-// alone. The last one fills the serial field by hand and checks where its text ends.
-TEST(NvmByteOrder, EveryNumericFieldToHostOrder) {
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    // The length picks the accessor: four bytes go through NvmLong, two through NvmWord.
-    std::vector<std::uint8_t> wire;
-    std::int64_t host;
-  };
-  const Case cases[] = {
+struct NumericCase {
+  const char* name;
+  std::size_t offset;
+  // The length picks the accessors: four bytes go through NvmLong and SetNvmLong, two through
+  // NvmWord and SetNvmWord.
+  std::vector<std::uint8_t> wire;
+  std::int64_t host;
+};
+
+// The record's numeric fields, seven counters and sixteen words, in record order. The offsets are
+// spelled out instead of taken from the library, so that a wrong one there shows here.
+std::vector<NumericCase> NumericCases() {
+  return {
       {"PadScanCount", 0, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      {"ADFSingleModeScanCount", 4, {0x00, 0x01, 0x86, 0xA0}, 100000},
+      {"ADFDuplexModeScanCount", 8, {0x7F, 0xFF, 0xFF, 0xFE}, 0x7FFFFFFE},
       {"FlatbedScanCount", 12, {0x80, 0, 0, 1}, 0x80000001},
       {"LeadingEdgeFletbed", 16, {0xFF, 0xFE}, -2},
+      {"SideEdgeFletbed", 18, {0x00, 0x19}, 25},
+      {"LeadingEgdeADFFrontPage", 20, {0xFF, 0x9C}, -100},
+      {"SideEdgeADFFrontPage", 22, {0x80, 0x01}, -32767},
+      {"LeadingEdgeADFRearPage", 24, {0x01, 0x2C}, 300},
       {"SideEdgeADFRearPage", 26, {0x00, 0x7F}, 127},
+      {"BornMonth", 28, {0x00, 0x0C}, 12},
+      {"BornDay", 30, {0x00, 0x1F}, 31},
       {"BornYear", 32, {0x07, 0xEA}, 2026},
+      {"FirstScanMonth", 34, {0x00, 0x03}, 3},
+      {"FirstScanDay", 36, {0x00, 0x11}, 17},
+      {"FirstScanYear", 38, {0x07, 0xEB}, 2027},
+      {"VerticalMagnification", 40, {0xFE, 0xDC}, 0xFEDC},
       {"HorizontalMagnification", 42, {0x12, 0x34}, 0x1234},
       {"PowerSavingTime", 70, {0x00, 0x0F}, 15},
       {"RollerCount", 73, {0x00, 0x00, 0x01, 0x00}, 256},
@@ -34,7 +47,12 @@
       {"JamCount", 81, {0, 0, 0, 9}, 9},
       {"PowerOffTime", 122, {0x00, 0xF0}, 240},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts known big-endian bytes into a zeroed record, converts the whole record to host order and
+// reads the field back through the accessor for its width.
+TEST(NvmByteOrder, EveryNumericFieldToHostOrder) {
+  for (const NumericCase& c : NumericCases()) {
     NvmRecord record{};
     std::copy(c.wire.begin(), c.wire.end(), record.begin() + static_cast<std::ptrdiff_t>(c.offset));
     NvmToHostOrder(record);
@@ -50,6 +68,23 @@
   }
 }
 
+// Stores the host value through the setter for its width and expects the device's bytes, with
+// everything around the field unchanged: numbers made of 0xA5 alone are the same in both orders.
+TEST(NvmByteOrder, EveryNumericFieldToDeviceOrder) {
+  for (const NumericCase& c : NumericCases()) {
+    NvmRecord record{};
+    record.fill(0xA5);
+    NvmRecord expected = record;
+    std::copy(c.wire.begin(), c.wire.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    if (c.wire.size() == 4) SetNvmLong(record, c.offset, static_cast<std::uint32_t>(c.host));
+    if (c.wire.size() == 2) SetNvmWord(record, c.offset, static_cast<std::uint16_t>(c.host));
+    NvmToDeviceOrder(record);
+    EXPECT_EQ(record, expected) << c.name;
+  }
+}
+
+// Feeds random records through both conversions to show that they undo each other and leave bytes
+// and texts alone.
 TEST(NvmByteOrder, BytesAndTextsStayAndTheWayBackRestoresTheWire) {
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -69,6 +104,7 @@
   }
 }
 
+// Fills the serial field by hand and checks where its text ends.
 TEST(NvmSerial, BoundedToItsField) {
   NvmRecord record{};
   std::fill_n(record.begin() + 46, 24, 'A');
